When the two-lap race test fails because a car stays off the road too long, the failure gives only the car's name and the duration. It should also say when and where that longest excursion was first seen, so the spot can be found on the circuit. The pass limit stays as it is.

The race loop checks each car every 15 frames. `offSince` holds the time the current excursion was first seen, and `longestOff` holds the longest duration so far. When the car is back on the road, `offSince` returns to -1, so the start of a finished excursion is lost. The position passed to `offRoute` is never stored. The final `EXPECT_LT` can therefore stream only the car's name, and finding the corner where it went wrong means running the race again with extra output.

I want the time and position at which the longest excursion was first seen to be kept beside its duration. Printing every excursion as it happens would be simpler, but it would add output to passing runs and leave the reader to match lines to the failure. Keeping `offSince` alone is not enough either, because a later short excursion overwrites it. So the position is taken when an excursion opens, and time and position are copied whenever that excursion becomes the longest. `std::max` cannot carry that extra data, so an explicit comparison takes its place.

Suppose a car is seen off the road from about 40 s to 42 s, and again from about 100 s to 106 s. At present `longestOff` ends near 6 and the failure shows that value with the car's name. With the change the duration is the same, and the message adds a start near 100 s with the x and z recorded then. If the second excursion lasts only 1 s, the record stays with the one at 40 s.

Two excursions of equal length keep the earlier record, since the comparison is strict, and the duration is the same either way. An excursion seen at a single check scores 0 s and leaves no record, which is harmless because 0 passes the 5 s limit. The recorded spot can lie up to 15 frames past the point where the car really left the road, so the message says "first seen". The limit and the sampling do not move, so the check passes and fails exactly as it does today.

@@ -119,6 +119,10 @@
     // offSince holds the time the current excursion began, with -1 meaning on the road; longestOff
     // keeps each car's longest single excursion, not their sum.
     std::vector<float> offSince(4, -1), longestOff(4, 0);
+    // When and where the longest excursion was first seen, for the failure message; offAt is the
+    // place for the current one.
+    std::vector<float> longestOffSince(4, -1);
+    std::vector<Vec3> offAt(4, Vec3{0, 0, 0}), longestOffAt(4, Vec3{0, 0, 0});
     std::vector<int> finishOrder;
     int decidedPlace = 0;
     const float dt = 1.0f / 60.0f;
@@ -127,11 +131,19 @@
         const float now = static_cast<float>(t.engine.time().time);
         if (frame % 15 == 0) {
             for (size_t i = 0; i < 4; ++i) {
-                if (offRoute(race.cars[i]->transform().Position()) > roadHalf + 1) {
-                    if (offSince[i] < 0) offSince[i] = now;
+                const Vec3 at = race.cars[i]->transform().Position();
+                if (offRoute(at) > roadHalf + 1) {
+                    if (offSince[i] < 0) {
+                        offSince[i] = now;
+                        offAt[i] = at;
+                    }
                     // The first check off the road adds 0 s. Checks come every 15 frames, so a car
                     // seen off at 10.00, 10.25 and 10.50 s scores 0.5 s.
-                    longestOff[i] = std::max(longestOff[i], now - offSince[i]);
+                    if (now - offSince[i] > longestOff[i]) {
+                        longestOff[i] = now - offSince[i];
+                        longestOffSince[i] = offSince[i];
+                        longestOffAt[i] = offAt[i];
+                    }
                 } else {
                     offSince[i] = -1;
                 }
@@ -163,7 +175,9 @@
     }
     EXPECT_EQ(finishOrder.size(), 4u) << "not every car completed both laps";
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_LT(longestOff[i], 5.0f) << race.cars[i]->gameObject().name();
+        EXPECT_LT(longestOff[i], 5.0f)
+            << race.cars[i]->gameObject().name() << " first seen off the road at t="
+            << longestOffSince[i] << " s, x=" << longestOffAt[i].x << " z=" << longestOffAt[i].z;
         EXPECT_GT(glm::dot(race.cars[i]->transform().Up(), kVecUp), 0.9f)
             << race.cars[i]->gameObject().name();
     }
